The argument parsing and conversion code for the Python bindings spells out the same error handling again and again. Nearly every TypeError is formatted and thrown by hand, the refusal text for strings and booleans exists twice, and the rule that -1.0 is a legal float result is restated in several conversions. The next change to a message or a failure rule can easily miss one of the copies. Please remove this repetition and simplify the keyword matching and required-argument checks, with every result, exception type and message staying exactly as it is today.

The code that reports a bad call repeats one pair of statements: a PyErr_Format with PyExc_TypeError, followed by throw PythonError{}. parse_arguments has the pair four times, for too many positional arguments, an unexpected keyword, a duplicate value and a missing required argument. raise_argument_error, extract_char and extract_bool each have it once more. The pair matters because the two halves must stay together: an exception set without the throw would let the binding carry on with a pending error.

The repetition has a second layer in the texts. extract_char and extract_bool both format "argument '%s': '%s' object cannot be converted to '...'" with the argument name and the tp_name of the object. They differ only in the final word, PyString or PyBool. If somebody rewords one of them, nothing reminds them of the other, and users would then see two styles of refusal for the same kind of mistake.

The third repetition concerns the C API's error marker. PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legal value, so the code must check for a pending error too. extract_double, try_real_scalar and try_complex_scalar each write value == -1.0 (or value.real == -1.0) && PyErr_Occurred(), and two of them explain it in a comment. The two try_ functions also repeat what follows, which is discard_error() and then return false.

I start with a small variadic template, raise_type_error, which takes a format and its arguments, calls PyErr_Format and throws PythonError. It is marked [[noreturn]], so extract_char and extract_bool can end on it without a dummy return. I considered using the existing raise instead, since extract_char already calls it for the length check. However, raise takes a finished std::string, so every message would need to be assembled by concatenation, and the %zu and %zd conversions would become std::to_string calls. Keeping PyErr_Format leaves the format strings recognisable.

On top of that sits raise_wrong_type, which takes the object, the argument name and the expected type name. It produces the shared refusal sentence, so extract_char passes "PyString" and extract_bool passes "PyBool". An int passed as label still gives "argument 'label': 'int' object cannot be converted to 'PyString'", because the three substituted strings appear in the same order as before.

For the marker I use two functions rather than one, because the callers want different things. conversion_failed only answers the question, and extract_double needs the exception to stay pending so that raise_argument_error can quote it. conversion_refused asks the same question and, on failure, calls discard_error() before returning true. That suits try_real_scalar and try_complex_scalar, which then return false. A single function with a flag would hide whether the error is still set, which is exactly what a reader needs to know here.

discard_error is not a plain PyErr_Clear: it throws PythonError when the pending exception is KeyboardInterrupt, SystemExit or MemoryError. conversion_refused therefore has to go through it, and it does. An interrupt raised inside a user's __float__ still leaves try_real_scalar as an exception instead of turning into false. The polynomial coercion code relies on false meaning an ordinary refusal, because it may go on to try another conversion.

In parse_arguments, the keyword search walks names with a range-for and a separate counter i, and breaks out on a match. The required check at the end keeps a second hand-maintained counter in the same way. An initializer_list is contiguous, so names.begin()[i] gives indexed access, and both loops can count directly. I move the search into find_name, which returns names.size() when nothing matches. That preserves the i == count test and the comment that explains it.

The call chop(epsilon=1) shows that the search behaves the same. The names are just "delta", so count is 1. Today the range-for compares "delta" with "epsilon", increments i to 1 and ends, and i == count raises "chop() got an unexpected keyword argument 'epsilon'". With find_name the loop condition fails at i equal to 1, the function returns 1, and the same comparison raises the same text. With delta=1 both forms stop at 0 and store the value in out[0].

For the required check I keep the loop bounded by count and leave i < required inside the condition, although looping only up to required would be shorter. The present loop can never read past the names even if a caller passes a required larger than the list. Changing the bound would quietly add a precondition, which a cleanup should not do. The reported position remains i + 1, so a missing second argument is still announced as pos 2.

extract_double has a detour worth removing. For a complex value it sets a TypeError saying "must be real number, not complex", then calls raise_argument_error. That function takes the exception back, turns it into text and formats a new TypeError around it. For 2+3j passed as delta, the final message is "argument 'delta': must be real number, not complex". Formatting that sentence directly through raise_type_error gives the same type and the same text without creating an intermediate exception. The complex check still runs before PyFloat_AsDouble.

raise_argument_error remains necessary where the text comes from the interpreter, for example when PyFloat_AsDouble refuses a str. It has two fallback checks today, one after PyObject_Str and one after PyUnicode_AsUTF8, plus a conditional expression for "invalid value". If PyObject_Str fails, text is empty and message is null as well, so both failures meet in a single message == nullptr branch. That branch discards a pending error, if there is one, and selects the fallback. The initial rethrow_if_fatal() stays first. The text reference must still be alive while the message is formatted, and it is, because it is a local of the same function.

The two scalar_to_python overloads and make_str each test a new reference for null, throw PythonError and return the raw pointer. Ref::checked already expresses that rule, and release() hands the ownership back, so each body becomes a single return. The callers keep receiving a new reference: the pickling code wraps it with Ref::steal, and that remains correct because release() does not decrement the count. The signatures are untouched, and the new helpers live in an unnamed namespace, so no header needs to change.

Tests should pin the messages literally, since the aim is that no caller notices anything. I would cover each of the four parse_arguments errors, the PyString and PyBool refusals, and a complex value given where a float is expected. The float -1.0 itself returns early in try_real_scalar, so the marker logic is better exercised with the int -1, which must convert to -1.0, and with the complex value -1+2j, which must keep both parts. An object whose __float__ raises KeyboardInterrupt should still let that exception through.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace velmora::python {
+
+namespace {
+/// Sets a TypeError from a PyErr_Format format and its arguments, and throws PythonError.
+template <class... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw PythonError{};
+}
+
+/// Refuses `obj` as the argument `name`, which takes the Python type called `expected`.
+[[noreturn]] void raise_wrong_type(PyObject* obj, const char* name, const char* expected) {
+    raise_type_error("argument '%s': '%s' object cannot be converted to '%s'", name, Py_TYPE(obj)->tp_name, expected);
+}
+
+/// The position of `key` in `names`, or names.size() when no name matches.
+std::size_t find_name(std::initializer_list<const char*> names, const char* key) {
+    std::size_t i = 0;
+    while (i < names.size() && std::strcmp(names.begin()[i], key) != 0) ++i;
+    return i;
+}
+
+/// Whether the float or complex conversion that returned `result` (its real part) failed. -1.0 is also a
+/// legal result, so only a pending error marks a failure; that error stays set.
+bool conversion_failed(double result) {
+    return result == -1.0 && PyErr_Occurred() != nullptr;
+}
+
+/// conversion_failed for the try_ functions: the error of a failed conversion is cleared, so that the
+/// caller can try another one; a fatal error is thrown instead (see discard_error).
+bool conversion_refused(double result) {
+    if (!conversion_failed(result)) return false;
+    discard_error();
+    return true;
+}
+} // namespace
 
 // Converts Python call arguments and values into native ones for the bindings. parse_arguments
 // maps vectorcall positional and keyword arguments onto a fixed list of names, and the extract_
@@ -18,11 +53,8 @@
     // A slot left null marks an argument not given; both the duplicate check and the required
     // check below rely on this.
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-    if (static_cast<std::size_t>(nargs) > positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional arguments (%zd given)", function, positional,
-                     nargs);
-        throw PythonError{};
-    }
+    if (static_cast<std::size_t>(nargs) > positional)
+        raise_type_error("%s() takes at most %zu positional arguments (%zd given)", function, positional, nargs);
     // Positional arguments fill the first slots in the order of `names`.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
@@ -31,36 +63,22 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const char* key_utf8 = PyUnicode_AsUTF8(key);
             if (key_utf8 == nullptr) throw PythonError{};
-            std::size_t i = 0;
-            for (const char* name : names) {
-                if (std::strcmp(name, key_utf8) == 0) break;
-                ++i;
-            }
+            const std::size_t i = find_name(names, key_utf8);
             // i == count means no name matched; for example, names a and b with the keyword c
             // leave i == 2.
-            if (i == count) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, key_utf8);
-                throw PythonError{};
-            }
+            if (i == count) raise_type_error("%s() got an unexpected keyword argument '%s'", function, key_utf8);
             // A slot already filled by a position or by an earlier keyword is a second value for
             // the same argument.
-            if (out[i] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, key_utf8);
-                throw PythonError{};
-            }
+            if (out[i] != nullptr) raise_type_error("%s() got multiple values for argument '%s'", function, key_utf8);
             // In the vectorcall convention the keyword values follow the positional ones in args,
             // so key k's value sits at args[nargs + k].
             out[i] = args[nargs + k];
         }
     }
-    std::size_t i = 0;
-    for (const char* name : names) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Only the first `required` names are mandatory; later ones stay null when absent.
-        if (i < required && out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function, name, i + 1);
-            throw PythonError{};
-        }
-        ++i;
+        if (i < required && out[i] == nullptr)
+            raise_type_error("%s() missing required argument '%s' (pos %zu)", function, names.begin()[i], i + 1);
     }
 }
 
@@ -70,11 +88,12 @@
     // The pending exception's text becomes the detail of the new TypeError; if that text can't be
     // produced, the error from the attempt is cleared and "invalid value" is used.
     Ref text = v ? Ref::steal(PyObject_Str(v.get())) : Ref();
-    if (!text && PyErr_Occurred()) discard_error();
     const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (message == nullptr && PyErr_Occurred()) discard_error();
-    PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, message ? message : "invalid value");
-    throw PythonError{};
+    if (message == nullptr) {
+        if (PyErr_Occurred()) discard_error();
+        message = "invalid value";
+    }
+    raise_type_error("argument '%s': %s", name, message);
 }
 
 std::uint8_t extract_u8(PyObject* obj, const char* name) {
@@ -96,11 +115,7 @@
 }
 
 char32_t extract_char(PyObject* obj, const char* name) {
-    if (!PyUnicode_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'PyString'", name,
-                     Py_TYPE(obj)->tp_name);
-        throw PythonError{};
-    }
+    if (!PyUnicode_Check(obj)) raise_wrong_type(obj, name, "PyString");
     if (PyUnicode_GetLength(obj) != 1) raise(PyExc_ValueError, "expected a string of length 1");
     return static_cast<char32_t>(PyUnicode_ReadChar(obj, 0));
 }
@@ -121,22 +136,17 @@
         if (truth < 0) throw PythonError{};
         return truth != 0;
     }
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'PyBool'", name,
-                 Py_TYPE(obj)->tp_name);
-    throw PythonError{};
+    raise_wrong_type(obj, name, "PyBool");
 }
 
 double extract_double(PyObject* obj, const char* name) {
     if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
     // Complex values are refused before PyFloat_AsDouble runs, so they are reported as a type
     // error instead of being converted.
-    if (is_complex_number(obj)) {
-        PyErr_Format(PyExc_TypeError, "must be real number, not %s", Py_TYPE(obj)->tp_name);
-        raise_argument_error(name);
-    }
+    if (is_complex_number(obj))
+        raise_type_error("argument '%s': must be real number, not %s", name, Py_TYPE(obj)->tp_name);
     double value = PyFloat_AsDouble(obj);
-    // -1.0 is a legal result, so only a pending error marks a failure.
-    if (value == -1.0 && PyErr_Occurred()) raise_argument_error(name);
+    if (conversion_failed(value)) raise_argument_error(name);
     return value;
 }
 
@@ -186,43 +196,31 @@
     // NumPy's complex scalars offer __float__ (dropping the imaginary part with a mere warning): never read them.
     if (is_complex_number(obj)) return false;
     double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) {
-        discard_error();
-        return false;
-    }
+    if (conversion_refused(value)) return false;
     out = value;
     return true;
 }
 
 bool try_complex_scalar(PyObject* obj, Complex& out) {
+    // Real numbers are accepted too, with a zero imaginary part.
     Py_complex value = PyComplex_AsCComplex(obj);
-    // A real part of -1.0 is legal, so only a pending error marks failure; real numbers are
-    // accepted too, with a zero imaginary part.
-    if (value.real == -1.0 && PyErr_Occurred()) {
-        discard_error();
-        return false;
-    }
+    if (conversion_refused(value.real)) return false;
     out = Complex{value.real, value.imag};
     return true;
 }
 
 PyObject* scalar_to_python(double value) {
-    PyObject* out = PyFloat_FromDouble(value);
-    if (out == nullptr) throw PythonError{};
-    return out;
+    return Ref::checked(PyFloat_FromDouble(value)).release();
 }
 
 PyObject* scalar_to_python(Complex value) {
-    PyObject* out = PyComplex_FromDoubles(value.re, value.im);
-    if (out == nullptr) throw PythonError{};
-    return out;
+    return Ref::checked(PyComplex_FromDoubles(value.re, value.im)).release();
 }
 
 PyObject* make_str(const std::string& utf8) {
     // "surrogatepass" lets encoded lone surrogates decode instead of failing.
-    PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass");
-    if (s == nullptr) throw PythonError{};
-    return s;
+    const auto size = static_cast<Py_ssize_t>(utf8.size());
+    return Ref::checked(PyUnicode_DecodeUTF8(utf8.data(), size, "surrogatepass")).release();
 }
 
 } // namespace velmora::python
